The large tile of an output panel says what a valid plugin does, but an output that saves to a folder leaves that line blank. Two such panels with the same icon and format can then be told apart by title alone. Show the name of the destination folder on that line of the large tile, whether it is Pictures, Documents, Desktop or a folder the user chose. If no folder is set, or the output names a plugin that is not valid, the line stays empty. Painting a tile must not create folders. Plugin descriptions stay as they are.

In `drawInputOrOutput`, the large output tile has a centred text line 158 units wide, at y 45 to 63. The present condition is `t == 2 && output->isValidPlugin()`, so the line is used just for the string that `pluginString` returns for type 2. An output that writes into a folder fails the second half of the condition, and its tile shows nothing about where the files go. That is an odd gap, because the destination is the one setting that such an output has in place of a plugin, and the space for it is already reserved.

The model has what I need. `saveType` is 0 for Pictures, 1 for Documents and 2 for Desktop, and any other value means the path from `fileSavePath()`. That getter already expands a leading "~" and returns none for an empty path. I split the work in two: `destinationFolder` turns the save type into a path, and `destinationName` turns that path into the short text for the tile. The draw site then picks either the plugin's description or the folder name, and draws it with the same rectangle, font and colour as today.

The obvious way to find the standard folders is the `default...` family in `KD_Func`, but `defaultPictureFolder` makes the folder when it is missing. Painting a tile should not change the disk, so I use `xdgUserDir`, which gives the configured folder or a fallback under the home folder. Pictures needs one more step: `defaultPictureFolder` prefers "Pictures" in the home folder when that exists, so I test for it first with `isDirectory`. Otherwise a user with both "Pictures" and a differently named configured folder would read the wrong name. The `default...` functions also resolve symbolic links, so a linked Documents folder would appear under the name of its target; `xdgUserDir` is not declared to do that, and the name the user knows is the better label.

I show the last path component, not the whole path. `TileCanvas::text` is given `Qt::AlignHCenter` and a 158-unit box here, and a long path probably gets elided at the right, which would lose exactly the part that distinguishes two destinations. `QFileInfo::fileName()` returns an empty string for a path with a trailing slash, so I run the path through `QDir::cleanPath` first, which is why `QDir` has to be included. The root folder still has no file name after cleaning, and in that case the path itself, "/", is the text.

Take an output with an empty `pluginID`, `saveType` 3 and the path "/home/user/Scans/Invoices/". Today `isValidPlugin()` is presumably false for it, so no text is drawn at size type 2. With the new lines the path is cleaned to "/home/user/Scans/Invoices", and "Invoices" is drawn in the box, which runs from x 16 to 174 on a tile 190 wide. With `saveType` 3 and no path, `fileSavePath()` gives none and the line stays blank, as it does now.

An output can also name a plugin that is not valid, for instance one that is no longer loaded. Falling back to the folder there would be misleading, since the output is not set up to save into a folder. `destinationName` therefore returns nothing unless `pluginID` is empty. A valid plugin takes the same `pluginString` call as before, so a description is still drawn, and a plugin without one still leaves the line out instead of showing a folder.

The name is fixed in the bitmap when the tile is painted. `PanelSettingPopover` calls `createPanelImage`, which should refresh the text after a settings change, but a change to the user's configured folders shows up only at the next rendering. I record that in the comment at the top of the file.

A test should render a folder output at size type 2 with a chosen path and compare the text band with the same output without a path; the two must differ. It should also check that a trailing slash gives the same image, that size type 1 ignores the path, that a non-empty but invalid `pluginID` leaves the band blank, and that rendering with `saveType` 0 does not create a missing Pictures folder.

@@ -5,7 +5,8 @@
  * is y-up throughout, and TileCanvas turns it into Qt's y-down coordinates while painting. The
  * drawing code and the frame methods repeat the same rectangles, so the two must change together.
  * Plugin answers come from a shared context that has to be set first, and fitted icons stay in a
- * shared cache until it is cleared.
+ * shared cache until it is cleared. The large tile of an output that saves into a folder names that
+ * folder as it stood when the tile was painted, so a later change shows at the next rendering.
  */
 #include "PanelIBCell.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ImageUtils.h"
 #include "ui/NamedImageStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -153,6 +155,42 @@
 qx::ui::ImageRef outputFallback(const OutputModel& output) {
     const bool plugin = !output.pluginID.valueOr(std::string()).empty();
     return fittedCopy(named(plugin ? "icn_plugin.icns" : "icn_folder.icns"));
+}
+
+// The folder an output saves into, by its save type; none when the user's own choice is not set.
+// The standard folders are only looked up: defaultPictureFolder would make a missing one, which
+// painting a tile must not do.
+OptString destinationFolder(const OutputModel& output) {
+    switch (output.saveType) {
+    case 0: {
+        // The same preference as defaultPictureFolder: "Pictures" in the home folder comes first.
+        const std::string pictures = KD_Func::expandTilde("~/Pictures");
+        return KD_Func::isDirectory(pictures) ? pictures : KD_Func::xdgUserDir("PICTURES", "Pictures");
+    }
+    case 1:
+        return KD_Func::xdgUserDir("DOCUMENTS", "Documents");
+    case 2:
+        return KD_Func::xdgUserDir("DESKTOP", "Desktop");
+    default:
+        return output.fileSavePath();
+    }
+}
+
+// The last component of that folder's path. None for an output with a plugin ID, even if the plugin
+// is not valid, because such an output is not set up to save into a folder.
+OptString destinationName(const OutputModel& output) {
+    if (!output.pluginID.valueOr(std::string()).empty()) {
+        return std::nullopt;
+    }
+    const OptString folder = destinationFolder(output);
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    // Cleaned first, since a trailing slash would leave the file name empty. The root folder has
+    // no name of its own and is shown as "/".
+    const QString path = QDir::cleanPath(QString::fromStdString(*folder));
+    const QString name = QFileInfo(path).fileName();
+    return (name.isEmpty() ? path : name).toStdString();
 }
 
 // Drawing in y-up coordinates on a painter whose device is y-down.
@@ -249,11 +287,15 @@
     drawEditButton(c, size);
     if (output) {
         drawBadge(c, *output, QPointF(9, 9));
-        if (t == 2 && output->isValidPlugin()) {
-            // The box is 158 wide and centred: on a tile 190 wide it runs from 16 to 174. A plugin
-            // that gives no string leaves the line out.
-            if (auto description = PanelIBCell::pluginString(output->pluginID.valueOr(std::string()), 2)) {
-                c.text(QString::fromStdString(*description), QRectF(size.width() / 2 - 79, 45, 158, 18),
+        if (t == 2) {
+            // A valid plugin describes itself, other outputs name their folder. The box is 158 wide
+            // and centred: on a tile 190 wide it runs from 16 to 174. A plugin that gives no string
+            // leaves the line out.
+            const OptString line = output->isValidPlugin()
+                                       ? PanelIBCell::pluginString(output->pluginID.valueOr(std::string()), 2)
+                                       : destinationName(*output);
+            if (line) {
+                c.text(QString::fromStdString(*line), QRectF(size.width() / 2 - 79, 45, 158, 18),
                        KdUI::systemFont(13), kTitleColour, Qt::AlignHCenter);
             }
         }
